The test of the differential restore runs four scenarios in one body. A failed assertion in an early one hides the later ones, and the last must stay last because it deletes backups. Each scenario should pass or fail on its own, with the Sales backups they share, and which the preview test also uses, set up in one place. Three expectations are also missing: that the restore uses the older full backup when the newer is absent, that a renamed differential targets the renamed database, and that without any full backup the server receives no statement.

The test DifferentialChainRestoresOverTheNewestFullAndCleansUp carries four scenarios: a restore that works, one the server rejects halfway, one whose file list cannot be read, and one without a full backup. Its own head comment says so, and adds that the last one deletes backups and therefore has to stay last. That sentence is the clearest sign of the weakness, because the order of the body is part of what makes it pass.

The second cost is what a failure shows. The scenarios use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a fatal googletest assertion returns from the test function. If the rejected differential produced one RESTORE DATABASE statement where the test demands two, ASSERT_EQ(restores.size(), 2u) would end the body there. The unreadable file list and the missing full backup would then not run at all, and the report would say nothing about them. With a test for each scenario, the same fault fails one test and the other scenarios still report their own results.

State also leaks from one scenario to the next. Each later part calls sql_.ClearTranscript() to forget the statements of the part before it. The last part does not set its own server rules either, so it runs under whatever rules were set last, and those make RESTORE FILELISTONLY fail with error 3201. A scenario about a missing full backup has no reason to run against a server that is already broken.

I considered keeping a single body and wrapping each part in SCOPED_TRACE, as a table of cases would. That labels a failure, but it neither stops a fatal assertion from ending the function nor removes the dependence on order. The scenarios also differ in their rules, their database name and the files they delete, so a table would need a column for nearly everything. Separate TEST_F bodies are the plainer form.

Splitting would copy the set-up, though. Configure with the source Main and the three Put calls already stand twice, once in the preview test and once here, and five restore tests would multiply them. I therefore put those four calls into a fixture method, ConfigureSalesChain. It belongs on RestoreRoadTest because it only uses that fixture's Configure, SQLItem and Put.

The method deliberately does not call Build. The preview test places an Orders differential and a zip on the first storage before it builds, and the test for the older full backup has to remove something before it builds. Leaving ASSERT_TRUE(Build()) in each test also keeps the fatal check in the body that it is meant to stop. A fixture derived from RestoreRoadTest with its own SetUp would build too early for both of these, and it would move the existing test into another suite.

The working restore keeps its name and all its checks, and only its set-up and its head comment change. The comment about the order has to go, since it would be false once the scenarios stand alone. The preview test gets the same four calls through the method, in the same order, so what it configures and stores does not change.

The split also makes room for a case that the present body only mentions. A comment in the last part says that the older full backup has to go too, otherwise the search would settle for it and the restore would go ahead. Nothing in this scenario checks that claim, because the part removes the folder second and the folder 20261210 together. I add a test that removes just the backups on the second storage and then restores kDiff.

For that input the expected statements are concrete. With both full backups present, the newest one is Sales_full_20261214_010000.bak. With the second storage emptied, the first RESTORE DATABASE must name /Sales_full_20261210_010000.bak and carry WITH REPLACE, NORECOVERY, and the second must name the differential with RECOVERY. Checking the file name matters here, since a count of two statements alone would not say which full backup was used. The folder second itself remains, so the storage is empty rather than missing.

The rejected differential becomes its own test and declares its own restores variable, because the one it used to reassign belongs to the first scenario. It also gets one sharper check. The page passes " Sales]Copy " as the name, and today just restores[0] is compared with the quoted form [Sales]]Copy]. If the second statement named [Sales] instead, both the count and the checks on restores[0] would still pass.

That would be a serious mistake in a real restore, because the differential would be aimed at the original database while the full backup went into the copy. The new line therefore requires restores[1] to start with RESTORE DATABASE [Sales]]Copy] as well. I expect it to hold, since both steps should work on one trimmed name. The rule that rejects the differential with 3136 does not get in the way, because the fake server records a statement whatever it answers.

The unreadable file list needs little beyond its own opening. It sets its rules itself by replacing rules[0] with the 3201 error, so ConfigureSalesChain and Build are enough before it. The ClearTranscript calls at the start of this test and of the rejected one become pointless, because every test gets a fresh fixture and with it a fresh FakeSQLTools.

The missing full backup keeps both remove_all calls after Build, so it still covers backups that disappear while the application runs. It now sets ServerRules(true) first, which means that a healthy server is available and the error can only come from the search. Its comment promises that nothing reaches the server, yet Restores() counts just the RESTORE DATABASE statements, so a stray RESTORE FILELISTONLY or an existence query would pass today. I check sql_.Statements().empty() instead, which includes the old condition. I keep ClearTranscript in this one test, so that the check concerns the restore call alone.

What the tests pin down afterwards is one statement per scenario. The newest full backup wins, the older one serves when the newer is absent, a rejected differential returns the server's failure, an unreadable file list stops a restore under a new name, and a differential without any full backup never contacts the server. All five end with LeftOver() empty, so the cleanup of the work folder is checked on every one of these paths. The expected message 找不到对应的全量备份: 未找到 Sales 的全量备份 stays exactly as it is.

@@ -70,6 +70,15 @@
   void Put(const std::string& store, const std::string& key, const std::string& data) {
     app::restoretest::Put(dir_.path(), store, key, data);
   }
+  // The backups of the database Sales with Main as the only SQL source: the differential beside
+  // the older full backup on the first storage, and the newer full backup on the second. Build is
+  // left to the test, which may add or remove files first.
+  void ConfigureSalesChain() {
+    Configure(SQLItem("Main", "db1", "INST"));
+    Put("first", kDiff, "diff");
+    Put("first", kFull, "old full");
+    Put("second", kNewerFull, "new full");
+  }
   std::string Dest() const { return (dir_ / "dest").string(); }
 
   base::Result<shell::Json> CallWith(const std::string& method, const json& opts) {
@@ -90,10 +99,7 @@
 // one on the second, so naming the newer one proves that all storages were searched. The Orders
 // differential has no full backup anywhere.
 TEST_F(RestoreRoadTest, PreviewRisks) {
-  Configure(SQLItem("Main", "db1", "INST"));
-  Put("first", kDiff, "diff");
-  Put("first", kFull, "old full");
-  Put("second", kNewerFull, "new full");
+  ConfigureSalesChain();
   Put("first", "nightly/20261216/Orders_diff_20261216_010000.bak", "orphan");
   Put("first", "20261216/files_docs_full_20261216_010000.zip", "zip");
   fs::create_directories(dir_ / "empty");
@@ -267,14 +273,11 @@
   }
 }
 
-// Four restores of the same differential: one that works, one the server rejects halfway, one
-// whose file list cannot be read and one without a full backup. After each of them the destination
-// must hold no work folder. The last one deletes backups, so it has to stay last.
+// A differential is restored over the newest full backup of its database, here one that lies on
+// the other storage. As in the tests of failing restores below, the destination must hold no work
+// folder afterwards.
 TEST_F(RestoreRoadTest, DifferentialChainRestoresOverTheNewestFullAndCleansUp) {
-  Configure(SQLItem("Main", "db1", "INST"));
-  Put("first", kDiff, "diff");
-  Put("first", kFull, "old full");
-  Put("second", kNewerFull, "new full");
+  ConfigureSalesChain();
   ASSERT_TRUE(Build());
   sql_.SetRules(ServerRules(true));
 
@@ -315,10 +318,33 @@
   std::vector<std::string> targets = {audits[0].Target, audits[1].Target};
   EXPECT_THAT(targets, ::testing::UnorderedElementsAre(kDiff, kNewerFull));
   EXPECT_THAT(audits[0].Detail, HasSubstr(work));
-
-  // Under a new name, quoted as a name; the server's failure comes back unchanged and the work
-  // folder goes all the same.
-  sql_.ClearTranscript();
+}
+
+// Without the newer full backup the differential is restored over the older one, which lies beside
+// it on the first storage.
+TEST_F(RestoreRoadTest, DifferentialFallsBackToTheOlderFull) {
+  ConfigureSalesChain();
+  // Only the backups go. The storage itself stays configured and is searched, but holds nothing.
+  fs::remove_all(dir_ / "second" / "nightly");
+  ASSERT_TRUE(Build());
+  sql_.SetRules(ServerRules(true));
+
+  auto done = CallWith("RestoreBackupAdvanced", {{"key", kDiff}, {"destDir", Dest()}});
+  ASSERT_TRUE(done) << done.error().message();
+  auto restores = Restores();
+  ASSERT_EQ(restores.size(), 2u);
+  // The date in the file name tells this full backup from the newer one of 20261214.
+  EXPECT_THAT(restores[0], HasSubstr("/Sales_full_20261210_010000.bak' WITH REPLACE, NORECOVERY"));
+  EXPECT_THAT(restores[1], HasSubstr("/Sales_diff_20261216_010000.bak' WITH REPLACE, RECOVERY;"));
+  EXPECT_TRUE(LeftOver().empty());
+}
+
+// The server rejects the differential after it has taken the full backup, in a restore under a new
+// name that has to be quoted. The server's failure comes back unchanged and the work folder goes
+// all the same.
+TEST_F(RestoreRoadTest, RejectedDifferentialReturnsTheServersFailure) {
+  ConfigureSalesChain();
+  ASSERT_TRUE(Build());
   // The new rule stands before the general one and matches only a statement that contains "diff".
   // The full backup is therefore restored and the differential fails with 3136, a failure in the
   // middle of the chain.
@@ -332,7 +358,7 @@
                          {{"key", kDiff}, {"destDir", Dest()}, {"dbName", " Sales]Copy "}});
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), StartsWith("恢复增量备份失败: Msg 3136"));
-  restores = Restores();
+  auto restores = Restores();
   // Two statements show that the failure came from the second step and not from the full backup.
   ASSERT_EQ(restores.size(), 2u);
   // The blanks around the name are gone, and the closing bracket is doubled as T-SQL requires
@@ -340,11 +366,16 @@
   // string.
   EXPECT_THAT(restores[0], StartsWith("RESTORE DATABASE [Sales]]Copy] FROM DISK=N'"));
   EXPECT_THAT(restores[0], HasSubstr("TO N'/inst/DATA/Sales]Copy.mdf'"));
+  // The differential has to go into the same new database and not into the original Sales.
+  EXPECT_THAT(restores[1], StartsWith("RESTORE DATABASE [Sales]]Copy] FROM DISK=N'"));
   EXPECT_TRUE(LeftOver().empty());
-
-  // A file list that cannot be read: the backup's recorded paths belong to Sales, so a restore
-  // under another name is refused before any RESTORE.
-  sql_.ClearTranscript();
+}
+
+// A file list that cannot be read: the backup's recorded paths belong to Sales, so a restore under
+// another name is refused before any RESTORE DATABASE.
+TEST_F(RestoreRoadTest, UnreadableFileListRefusesANewName) {
+  ConfigureSalesChain();
+  ASSERT_TRUE(Build());
   // rules[0] is the file list answer in ServerRules, and it is replaced by an error. Without the
   // list there are no logical names to write MOVE clauses from.
   sql_.SetRules([] {
@@ -361,19 +392,28 @@
   // not touched.
   EXPECT_TRUE(Restores().empty());
   EXPECT_TRUE(LeftOver().empty());
-
-  // A differential whose full backup is gone: nothing reaches the server.
+}
+
+// A differential whose full backups disappear while the application runs: nothing reaches the
+// server, not even a query.
+TEST_F(RestoreRoadTest, DifferentialWithoutAnyFullNeverReachesTheServer) {
+  ConfigureSalesChain();
+  ASSERT_TRUE(Build());
+  // The server is healthy, so the failure can only come from the search for the full backup.
+  sql_.SetRules(ServerRules(true));
   fs::remove_all(dir_ / "second");
   // The older full backup has to go too; otherwise the search would settle for it and the restore
   // would go ahead.
   fs::remove_all(dir_ / "first" / "nightly" / "20261210");
+  // The check on the statements below is about this restore alone.
   sql_.ClearTranscript();
   auto orphan = CallWith("RestoreBackupAdvanced", {{"key", kDiff}, {"destDir", Dest()}});
   ASSERT_FALSE(orphan);
   // The first half is added by the restore and the second half comes from the search, so the user
   // learns which database lacks a full backup.
   EXPECT_EQ(orphan.error().message(), "找不到对应的全量备份: 未找到 Sales 的全量备份");
-  EXPECT_TRUE(Restores().empty());
+  // All statements count here, so a file list or an existence query would fail the test as well.
+  EXPECT_TRUE(sql_.Statements().empty());
   EXPECT_TRUE(LeftOver().empty());
 }
 
